When a config file uses a bare key or a float that TOML 1.1 does not allow, the fault message gives only the general rule. For a bare key it does not say which character is wrong. That is hard to spot when a Cyrillic letter looks just like a Latin one. For a hexadecimal float it does not say what to write instead, so the user has to convert the number by hand. Make both messages specific: name the first disallowed character together with its Unicode code point, and give the decimal form of the float. Which documents are faulted, and where, must stay the same.

The checker finds two kinds of fault, and both messages are fixed string literals. `bare_key` recites the allowed characters and ends with "quote this key", while the hexadecimal branch in `node` says that such floats are not part of TOML 1.1. The `where` field locates the key or the float, but the text says nothing about the particular item. At both points the code already knows the missing detail: `bare_key` has just tested the offending byte, and the float node holds the value that was read.

The key message is the more serious case, because its advice can mislead. Suppose a user types `name` with a Cyrillic а in place of the Latin one. The present message lists A-Z and a-z and tells the user to quote the key, although on screen the key seems to follow the rule. If the user does quote it, the document passes this check, but the key is still not the one that was meant. Showing the character alone would not help either, since the two letters look the same. The code point settles it, so I want both: `'а' (U+0430)`.

For the float, the useful detail is the decimal spelling. `-0x1p3` today yields only "hexadecimal floats are not part of TOML 1.1". With the new text it continues with "; write -8.0 instead", which can be copied into the document. I take the number from the node and not from the written text, because parsing hexadecimal notation a second time could disagree with the reader. The sign then comes along by itself, even though the local view `s` has had it stripped.

The decimal form has to be exact and it has to be a TOML float. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. A fixed `%.17g` would turn 0.1 into 0.10000000000000001, and `printf` formatting follows the locale's decimal point. However, `to_chars` writes 8.0 as `8`, which TOML reads as an integer, so I append `.0` when the result has no point and no exponent. Forms such as `1e+20` are already valid floats. The test for the letters also includes `n`, so an infinite value stays `inf`, which is valid TOML as well.

For the key, the loop in `bare_key` walks bytes, and the first byte that fails is not a whole character unless it is ASCII. I switch the loop to an index so that I can cut the full character out of the name. Each byte before the failing one has passed the ASCII test, so the failing byte is always the start of its character. That makes the cut safe without searching backwards. Only the first disallowed character is named, which fits a function that returns at the first failure.

Finding the end of a character is something `at` already does when it counts columns: it steps past the lead byte and then past the continuation bytes. I do not want that logic twice, so I move it into `next_char` and let both places call it. The loop conditions in `at` stay as they are, including the stop at a newline, so positions resolve as before. The explanation of continuation bytes moves to the helper, and the worked example with "é = 1" stays beside the loop it describes.

Decoding the code point is a few lines of bit work. For é the bytes are C3 A9: the low five bits of C3 give 3, and shifting by six and adding the low six bits of A9 gives E9, shown as U+00E9. The mask `0x7F >> size` yields 1F, 0F and 07 for two, three and four bytes. This relies on the key being valid UTF-8. The reader probably rejects anything else before a tree exists, so I add no separate handling for malformed bytes.

I considered moving `where` to the offending character instead of naming it in the text. That would change the position callers get, and it still would not reveal a lookalike letter. The caller in `config.cc` tests the returned optional and probably prints both fields, so a longer message should need nothing from it.

The present wording stays as the beginning of each message, and the detail follows it. Anything that looks for the known phrases in the text still finds them. A comparison against the complete message would notice the difference, so existing expectations on these two texts still have to be checked.

Tests should pin down a `+` in a key, giving `'+' (U+002B)`, and a two-byte letter, giving its whole character and not half of it. A key with two disallowed characters should name the first. For floats, `0x1p3` should suggest `8.0` with its trailing `.0`, `0x1p-1` should suggest `0.5`, and a negative value should keep its sign. A fault that follows a non-ASCII character on the same line is also worth a case, since it exercises the shared stepping in `at`.

@@ -3,16 +3,49 @@
  * with characters outside A-Z, a-z, 0-9, '_' and '-', and floats written in hexadecimal. The
  * Checker walks tables and arrays depth-first, checking each key before its value, and stops at
  * the first fault. For each key and float it turns the reader's line and column back into a byte
- * offset, to see how the item was written. The text must be the one the tree came from and must
- * outlive the Checker, which holds only a view of it.
+ * offset, to see how the item was written. The fault's message names the character that the bare
+ * key may not hold, or gives the float in decimal, so that the user sees what to mend. The text
+ * must be the one the tree came from and must outlive the Checker, which holds only a view of it.
  */
 #include "config/toml_strict.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bv {
 
 namespace {
+
+// The index just past the character that starts at s[i]: past its lead byte, then past any UTF-8
+// continuation bytes (10xxxxxx).
+size_t next_char(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// One UTF-8 character as a message shows it: 'é' (U+00E9). The code point tells apart letters
+// that look alike, such as the Latin and the Cyrillic a.
+std::string describe_char(std::string_view ch) {
+  unsigned code = static_cast<unsigned char>(ch.front());
+  // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits; each later byte, 6.
+  if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+  for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  char number[16];
+  std::snprintf(number, sizeof number, " (U+%04X)", code);
+  return "'" + std::string(ch) + "'" + number;
+}
+
+// The shortest decimal TOML float that reads back as `value`.
+std::string decimal_float(double value) {
+  char buf[32];
+  std::string s(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  // "8" would be an integer; "0.5", "1e+20" and "inf" are floats as they stand.
+  if (s.find_first_of(".en") == std::string::npos) s += ".0";
+  return s;
+}
 
 class Checker {
  public:
@@ -38,12 +71,13 @@
         if (auto f = node(element)) return f;
       return std::nullopt;
     }
-    if (n.is_floating_point()) {
+    if (const toml::value<double>* number = n.as_floating_point()) {
       std::string_view s = at(n.source().begin);
       // The sign is dropped first so that -0x1p3 is caught as well as 0x1p3.
       if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
       if (s.starts_with("0x") || s.starts_with("0X"))
-        return TomlFault{n.source(), "hexadecimal floats are not part of TOML 1.1"};
+        return TomlFault{n.source(), "hexadecimal floats are not part of TOML 1.1; write " +
+                                         decimal_float(number->get()) + " instead"};
     }
     return std::nullopt;
   }
@@ -54,13 +88,18 @@
     // A quoted key may hold any characters, so only keys written without a leading quote are
     // checked; an empty view, from a position outside the text, also passes.
     if (written.empty() || written.front() == '"' || written.front() == '\'') return std::nullopt;
-    for (char c : key.str()) {
+    std::string_view name = key.str();
+    for (size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
       bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 c == '_' || c == '-';
-      if (!ok)
+      if (!ok) {
+        // Every byte before this one is ASCII, so this one starts its character.
+        std::string_view bad = name.substr(i, next_char(name, i) - i);
         return TomlFault{key.source(),
                          "a bare key may only hold the letters A-Z and a-z, the digits 0-9, '_' "
-                         "and '-'; quote this key"};
+                         "and '-'; quote this key: it holds " + describe_char(bad)};
+      }
     }
     return std::nullopt;
   }
@@ -69,13 +108,10 @@
   std::string_view at(const toml::source_position& p) const {
     if (p.line == 0 || p.line > line_starts_.size()) return {};
     size_t i = line_starts_[p.line - 1];
-    // Each step moves one character: past its lead byte, then past any UTF-8 continuation bytes
-    // (10xxxxxx). In "é = 1", column 2 moves from byte 0 over C3 A9 to byte 2. A column past the
-    // line's end stops at its newline.
-    for (size_t c = 1; c < p.column && i < text_.size() && text_[i] != '\n'; ++c) {
-      ++i;
-      while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Each step moves one character. In "é = 1", column 2 moves from byte 0 over C3 A9 to byte 2.
+    // A column past the line's end stops at its newline.
+    for (size_t c = 1; c < p.column && i < text_.size() && text_[i] != '\n'; ++c)
+      i = next_char(text_, i);
     return text_.substr(i);
   }
 
